Components can end up with the wrong activation hooks when a hook, or code inside a batch, changes activity halfway through.

- If an OnDisable switches its object back on, the object's later components get OnDisable but no OnEnable.
- If an Awake run at the end of a batch switches its object off, the remaining components still get Awake.
- Enabling a component of an object whose batch is still open wakes it too early.
- Enabling one on an object being destroyed can still call OnEnable.

Make the hooks match the object's actual state in these cases, because components set up and release their resources there.

Three of the four symptoms share one cause. Whether a component may get Awake or OnEnable depends on its object: it must be alive, active in the hierarchy, not a template and not in an open batch. Today Activate tests before Awake only that the component is alive and that its owner is not a template. The other conditions are left to the callers, and each caller tests a different subset of them.

ComponentAttached tests hierarchyActive and inBatch. UpdateHierarchy skips objects that are in a batch or dead, and it retests hierarchyActive before each component it activates. EndBatch tests the object once and then activates all its components without looking again. ComponentEnabledChanged tests that the component is alive and the object active, but it looks neither at inBatch nor at whether the object itself is still alive. The last two callers are where the early or unwanted hooks get through.

The batch end is the easiest to follow. Take an object with components A, B and C at indices 1, 2 and 3, where A's Awake calls SetActive(false) on the object. EndBatch has already passed its hierarchyActive test, so the loop goes on and B and C get Awake on an inactive object. Component's own contract says Awake comes when the object is first active. If the same object is switched on through UpdateHierarchy, B and C are left alone, so the outcome depends on how the object came to life.

The enabling case inside a batch is a plain omission. A loader that opens a batch, adds a component, disables it and enables it again reaches Activate through ComponentEnabledChanged, because hierarchyActive is already true for the new object. Awake then runs while the rest of the batch does not exist yet, which is exactly what batches are meant to prevent. After the change the call does nothing at that moment, and EndBatch gives the component its Awake and OnEnable with everything else.

The destruction case needs a component that is still waiting for its turn. DestroyTree marks all objects of the tree dead first and only then destroys the components one at a time. If A's OnDestroy enables B, which was disabled until then, B itself is still alive and hierarchyActive still reads true, so B can get OnEnable on a destroyed object. Testing the object's IsAlive in Activate closes this.

So I move the whole decision into Activate. It tests the component's IsAlive first, because a component that has not been attached has a null owner, and then the owner's IsAlive, templateTree, inBatch and hierarchyActive. With that, ComponentAttached can call it unconditionally, and the batch-end walk gets the right answer for every component without a test of its own. The alternative is to add the missing tests to EndBatch and ComponentEnabledChanged separately, but that keeps four copies of one rule, and such copies are how the present gaps came about.

The disabling side of ComponentEnabledChanged keeps its conditions: the component is alive and the object is active. I considered dropping them, since Deactivate is harmless for a component that never heard OnEnable. However, if A's OnDisable disables B while their object is being switched off, B would then get its OnDisable from inside A's, earlier than today. Nothing in this problem calls for that change of order.

Reactivation from an OnDisable needs more than a gate. Take the same A, B and C, all enabled, on an object that is switched off, and let A's OnDisable call SetActive(true). SetActive probably re-enters UpdateHierarchy. The inner call gives A its OnEnable and passes over B and C, because they have not been disabled yet. Back in the outer loop, which does not retest hierarchyActive, B and C get OnDisable. The sequence is A.OnDisable, A.OnEnable, B.OnDisable, C.OnDisable, and then it stops. The object is active and B and C are enabled, yet their last hook was OnDisable.

The obvious remedy mirrors the activating branch: leave the loop as soon as the object is active again, so that B and C hear nothing. I decide against it because of routines.StopAll(*settled), which runs before the loop and ends the routines of the whole object. A component that starts a routine in OnEnable would lose it without any hook to tell it so. Stopping routines component by component would avoid that, but it changes when routines end in every ordinary deactivation.

Instead the switching off is carried through, and afterwards the same walk that activates objects runs over the components. For the example the sequence becomes A.OnDisable, A.OnEnable, B.OnDisable, C.OnDisable, B.OnEnable, C.OnEnable. A is not told twice, since enableNotified is already set for it. If the object stays off, which is the normal case, the gate in Activate turns the second walk into a few cheap tests. One oddity remains: B's OnDisable runs while the object already reads as active. It did so before as well, and now its OnEnable follows.

Descendants in the changed list need no special treatment. When an object further down is active again by the time the loop reaches it, its routines have not been stopped and its components have not been disabled by this pass, so the activating walk finds nothing to repeat. Each object therefore goes through either a complete off and on or nothing at all.

The walks that run hooks all need the same care: start at index 1 to skip the transform, and reread the size because a hook may add components. I put that into one small function template in the anonymous namespace, built on the public allComponents(). The callers pass lambdas, which may use the private Activate, Deactivate and DestroyComponent because they are written inside member functions. This needs no new declaration in the header.

Callers notice little otherwise. Attaching to an active object outside a batch still activates at once, and the cloner's use of NewCopy, AttachCopy and Adopt compiles as it is. What does change is that a component skipped at the batch end gets its Awake only when its object is switched on. Code that relied on the accidental Awake would see that, but the same component already waits when UpdateHierarchy does the activating.

Tests should record the order of hooks on an object with three components. One switches the object off with a first component that switches it on again, and expects the six-step sequence above. One deactivates from the first Awake at a batch end, expects no Awake on the others, then reactivates and expects exactly one each. One toggles a component inside an open batch and expects silence until EndBatch. The last enables a disabled sibling from OnDestroy and expects no OnEnable.

@@ -24,6 +24,15 @@
 
 // A transform and up to three components: a shape and its collider, a widget's rect, image and button.
 constexpr std::size_t TypicalComponents = 4;
+
+// Calls `visit` for each component after the transform. Meant for walks that run hooks: it goes by
+// index and rereads the size, since a hook may add components to the object and regrow the list.
+// A component added that way is visited too, so a visit must repeat nothing for one already served.
+template <class Visit>
+void ForEachAttached(const SceneObject& object, Visit visit) {
+    const auto& components = object.allComponents();
+    for (std::size_t i = 1; i < components.size(); ++i) visit(*components[i]);
+}
 
 }  // namespace
 
@@ -153,7 +162,8 @@
     }
     // Queued even while inactive or disabled; RunStarts keeps it waiting until it is ready.
     pendingStarts.push_back(&component);
-    if (object.hierarchyActive && !object.inBatch) Activate(component);
+    // Does nothing yet when the object is inactive or its batch is still open.
+    Activate(component);
 }
 
 void Lifecycle::EndBatch() {
@@ -161,14 +171,15 @@
     // The hooks below may open batches of their own, which collect into a fresh list meanwhile.
     std::vector<SceneObject*> made;
     made.swap(batchObjects);
-    // The marks are cleared on the whole batch before the first hook, because Attach and
+    // The marks are cleared on the whole batch before the first hook, because Activate and
     // UpdateHierarchy hold back hooks for objects still marked.
     for (SceneObject* object : made) object->inBatch = false;
+    // Activate looks at the object anew for each component: if the Awake of the first of three
+    // switches the object off, the other two wait for theirs until it is switched on again.
+    // Components added by an Awake were activated when attached, and a second Activate repeats
+    // nothing.
     for (SceneObject* object : made) {
-        if (!object->IsAlive() || !object->hierarchyActive) continue;
-        // Goes by index and rereads the size, since an Awake may add components to this object.
-        // Those were activated when attached, and a second Activate repeats nothing.
-        for (std::size_t i = 1; i < object->components.size(); ++i) Activate(*object->components[i]);
+        ForEachAttached(*object, [this](Component& component) { Activate(component); });
     }
     // The list keeps its room for the next batch: a scene load fills it with every object of the scene again.
     made.clear();
@@ -180,18 +191,26 @@
 
 void Lifecycle::ComponentEnabledChanged(Component& component) {
     RefreshCallable(component);
-    if (!component.IsAlive() || !component.owner->activeInHierarchy()) return;
     if (component.isEnabled) {
+        // Held back by Activate while the object is inactive or in an open batch; UpdateHierarchy
+        // or EndBatch then activates the component later.
         Activate(component);
-    } else {
+    } else if (component.IsAlive() && component.owner->hierarchyActive) {
+        // On an object just switched off, the walk in UpdateHierarchy gives the OnDisable instead.
         Deactivate(component);
     }
 }
 
-// May be called repeatedly: Awake runs once in a component's life, OnEnable once per enabled
-// spell. A disabled component on an active object still gets its Awake.
+// The one gate to Awake and OnEnable: it decides from the object's state as it is now, so callers
+// walking over components need not test again after each hook. May be called repeatedly: Awake runs
+// once in a component's life, OnEnable once per enabled spell. A disabled component on an active
+// object still gets its Awake.
 void Lifecycle::Activate(Component& component) {
-    if (!component.IsAlive() || component.owner->templateTree) return;
+    // Tested before the owner is read: a component not yet attached has none.
+    if (!component.IsAlive()) return;
+    // In a tree being destroyed the object is dead before its components are, so it is asked too.
+    const SceneObject& object = *component.owner;
+    if (!object.IsAlive() || object.templateTree || object.inBatch || !object.hierarchyActive) return;
     if (!component.awoken) {
         component.awoken = true;
         component.Awake();
@@ -225,16 +244,17 @@
     for (SceneObject* settled : changed) {
         if (settled->inBatch || !settled->IsAlive()) continue;
         // Hooks of earlier objects may have changed this one again: act on its state as it is now.
-        if (settled->hierarchyActive) {
-            // The object's flag is tested before each component, so a hook that deactivates the
-            // object stops the rest from being activated.
-            for (std::size_t i = 1; i < settled->components.size() && settled->hierarchyActive; ++i) {
-                Activate(*settled->components[i]);
-            }
-        } else {
+        if (!settled->hierarchyActive) {
+            // Carried through to the last component even if an OnDisable switches the object on
+            // again: the routines of all of them are stopped already, so each has to hear of it.
             routines.StopAll(*settled);
-            for (std::size_t i = 1; i < settled->components.size(); ++i) Deactivate(*settled->components[i]);
-        }
+            ForEachAttached(*settled, [this](Component& component) { Deactivate(component); });
+        }
+        // Does nothing if the object is inactive, and stops having effect once a hook deactivates
+        // it. After the walk above it serves an object switched on again by an OnDisable: with
+        // components A, B and C, and A's OnDisable doing that, the activation inside the hook
+        // reached only A, and B and C get the OnEnable that answers their OnDisable here.
+        ForEachAttached(*settled, [this](Component& component) { Activate(component); });
     }
 }
 
@@ -290,14 +310,15 @@
         for (Transform* child : tree[i]->ownTransform->children) tree.push_back(&child->sceneObject());
     }
     // The whole tree is dead before any OnDisable or OnDestroy runs, so those hooks see it as
-    // gone, and destroying one of its objects again returns at once.
+    // gone, and destroying one of its objects again returns at once. Enabling a component that
+    // still waits for its turn below calls no hook either, since Activate asks the object.
     for (SceneObject* object : tree) {
         object->MarkDead();
         object->ownTransform->MarkDead();
         routines.StopAll(*object);
     }
     for (SceneObject* object : tree) {
-        for (std::size_t i = 1; i < object->components.size(); ++i) DestroyComponent(*object->components[i]);
+        ForEachAttached(*object, [this](Component& component) { DestroyComponent(component); });
     }
     objectsDied = true;
     tree.clear();
